The level loader runs once for every cell of a level, but its tests only feed it short texts, so its heaviest path is never checked at a realistic length. Anyone who speeds up that path could break the running block number, the row placement, a reload or the clean-up of a failed load without a test noticing. Please cover a level of several dozen rows in all of those situations, with exact totals and counts. The existing checks should stay as strict as they are, and nothing should depend on how fast the machine is.

The header comment describes this suite as loading short level texts, and the checks bear that out. The reload test ends on three blocks and one item, and the last placement check before `CellsReadHealthLeniently` looks at `board[2]`, the third object. The loader's cost grows with the number of cells, so the path most worth optimising is the one these inputs hardly exercise.

The kind of work I have in mind for the loader is batching object creation, reserving storage or computing row heights differently. Each of these can be right for three objects and wrong for a hundred. A block number could restart at some boundary, a height could drift, or a clean-up could stop early. Before anyone touches that path, the tests should say what a long level must produce.

I considered a time limit on a large load and rejected it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results at a larger size are deterministic, and they are what an optimisation has to preserve. I also keep the short cases, because a failure in them is far easier to read.

The long level repeats one row, `s1;b;t2;null;T3`, forty times. It has three blocks of health 1, 2 and 3, one item, and a null cell that takes up column 3 without making an object. This gives 120 blocks and 40 items, so 160 objects on the board. Every row ends in a newline, which leaves one empty last row. That row places nothing, and it lets a test append a bad cell as a row of its own.

The expected total can be worked out by hand. Each block adds health * 10 * n / 4 with the fraction dropped, where n runs over the whole level. In row 0, n is 1, 2 and 3, which gives 2 + 10 + 22 = 34. In row 1, n is 4, 5 and 6, which gives 10 + 25 + 45 = 80. In general row r adds 45 * r + 35, less 1 when r is even because two halves are dropped. Over forty rows this is 35100 + 1400 - 20 = 36480. If the numbering restarted on each line, the total would be only 40 * 34 = 1360, so the literal catches that mistake clearly. I prefer the literal to a second copy of the formula in a loop.

Placement needs some care with tolerances. Columns stay within 1e-5, since a row is only five cells wide. Heights after forty steps may carry more rounding, and I do not know whether the loader adds steps or multiplies, so I allow 1e-3 there. That is still tiny beside a row step of 0.51, so an object in the wrong row fails. The check walks the board in creation order and derives the row and cell from the index, so a changed order also shows up.

The reload test currently finishes with `Blocks()->Count()` at 3 and `Items()->size()` at 1. I continue it by giving the same game the long text and loading it twice. Both loads must give 36480, 120 and 40. A collection that kept the short level's entries would show 123 blocks, and a second load that appended would show 240. I do not assert how many objects a successful reload leaves under `holder`, because that is a separate question.

The failed-load test currently ends by checking that both collections are empty and that `MaxPoint()` still equals `before`. I repeat those checks with the long text followed by `x1t;s5`, so 160 objects exist when the bad cell is refused. `holder->ChildCount()` must return to `objectsBefore`, which a clean-up that skips entries while removing them would miss. The header comment has to change as well, since the suite no longer loads only short texts.

@@ -1,5 +1,6 @@
 /*
- * Loads short level texts and checks what stands on the board against what the game has filed.
+ * Loads level texts, most of them short and one of many rows, and checks what stands on the board
+ * against what the game has filed.
  * Each line is a row and each piece between semicolons a cell; a cell with a known kind becomes a
  * block or an item, and blocks add to maxPoint by health and reading order. The later tests reload
  * a level and make a load fail midway, to see what is replaced, kept or removed.
@@ -39,6 +40,16 @@
   static float Column(int c) { return -2.8125f + 0.255f + 0.5115f * static_cast<float>(c); }
   // Rows count downwards: row 2 lies at 3.6985 - 1.02 = 2.6785.
   static float Row(int r) { return 3.6985f - 0.51f * static_cast<float>(r); }
+
+  // A level of many rows, each with blocks of health 1, 2 and 3, one item and a null cell. The
+  // text ends in a line break, so whatever is appended stands in a row of its own.
+  static constexpr int kLargeRows = 40;
+  static constexpr int32_t kLargeMaxPoint = 36480;
+  static std::string LargeLevel() {
+    std::string text;
+    for (int r = 0; r < kLargeRows; ++r) text += "s1;b;t2;null;T3\n";
+    return text;
+  }
 };
 
 TEST_F(LevelLoaderTest, ExampleRowPlacesEveryKindAndSumsMaxPoint) {
@@ -129,6 +140,27 @@
   EXPECT_NEAR(board[2].x, Column(0), 1e-5f);
 }
 
+TEST_F(LevelLoaderTest, ALargeLevelCountsAndPlacesEveryRow) {
+  // The block number runs on over all rows. Row r, from 0, adds 45 * r + 35, less 1 when r is even
+  // for the two halves dropped there: 35100 + 1400 - 20 = 36480 over the 40 rows.
+  auto game = Loaded(LargeLevel());
+  EXPECT_EQ(game->MaxPoint(), kLargeMaxPoint);
+  EXPECT_EQ(game->Blocks()->Count(), 3 * kLargeRows);
+  EXPECT_EQ(game->Items()->size(), static_cast<size_t>(kLargeRows));
+
+  const auto board = Board();
+  const std::vector<int32_t> health = {1, -1, 2, 3};
+  const std::vector<int> column = {0, 1, 2, 4};
+  ASSERT_EQ(board.size(), health.size() * static_cast<size_t>(kLargeRows));
+  for (size_t i = 0; i < board.size(); ++i) {
+    const size_t cell = i % health.size();
+    EXPECT_EQ(board[i].health, health[cell]) << i;
+    EXPECT_NEAR(board[i].x, Column(column[cell]), 1e-5f) << i;
+    // Rounding may add up over this many rows, hence the wider tolerance.
+    EXPECT_NEAR(board[i].y, Row(static_cast<int>(i / health.size())), 1e-3f) << i;
+  }
+}
+
 TEST_F(LevelLoaderTest, CellsReadHealthLeniently) {
   auto game = Loaded("s;s 7;s7\r;s-4;s+3 ");
   std::vector<int32_t> health;
@@ -148,6 +180,15 @@
   EXPECT_NE(game->Blocks(), first);
   EXPECT_EQ(game->Blocks()->Count(), 3);
   EXPECT_EQ(game->Items()->size(), 1u);
+
+  // A large level takes the short one's place, and loading it again adds nothing to it.
+  game->SetLevelText(LargeLevel());
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(game->LoadLevelFromFile(';')) << load;
+    EXPECT_EQ(game->MaxPoint(), kLargeMaxPoint) << load;
+    EXPECT_EQ(game->Blocks()->Count(), 3 * kLargeRows) << load;
+    EXPECT_EQ(game->Items()->size(), static_cast<size_t>(kLargeRows)) << load;
+  }
 }
 
 TEST_F(LevelLoaderTest, AFailedLoadLeavesNothingBehind) {
@@ -165,6 +206,14 @@
   EXPECT_TRUE(game->Blocks()->Empty());
   EXPECT_TRUE(game->Items()->empty());
   EXPECT_EQ(game->MaxPoint(), before);
+
+  // The same when the bad cell comes after many rows, with 160 objects already made.
+  game->SetLevelText(LargeLevel() + "x1t;s5");
+  EXPECT_FALSE(game->LoadLevelFromFile(';'));
+  EXPECT_EQ(holder->ChildCount(), objectsBefore);
+  EXPECT_TRUE(game->Blocks()->Empty());
+  EXPECT_TRUE(game->Items()->empty());
+  EXPECT_EQ(game->MaxPoint(), before);
 }
 
 }  // namespace
